In GlanceTest, OnlyControlsAPressWouldReachAreLive reads the first tap even when the list of taps is empty, so a regression can crash the test run instead of failing the test. It should fail cleanly there. Open's press point should be checked as strictly as OnClickOK's.

The first look compares Paths(glance.taps) with EXPECT_EQ, which records a failure and lets the test go on. A few lines later the test takes glance.taps.front(). If LookAtScreen stops finding OnClickOK and returns no taps, while showing still holds "Warning", front() is called on an empty vector. That is undefined behaviour, and it can end the whole test process before the useful message about the paths is dealt with. The placed list does not have this problem, because an ASSERT_EQ guards it before its front() is read.

The smallest remedy is to turn that EXPECT_EQ into an ASSERT_EQ, but then a failure in the first look would also skip the second look, after the popup is hidden. I prefer a small fixture helper that asserts the path list and then raycasts at the target's point. A failed ASSERT_EQ inside it returns from the helper alone, so the test body carries on and the later checks still report.

The same helper closes a gap in the second look. The present lines compare only the path "Canvas/Open", although the comment in the test says the point matters as much as the path. Suppose the glance gives Open the point (0, 0), while the button starts at (20, 20). The present check passes, since the path is right. With the helper, RaycastUI returns null at (0, 0) instead of Open's object, and the check fails. With an empty taps list, the present code reaches front(), whereas the helper reports the two differing lists and stops there.

I keep comparing object pointers rather than paths, so the check on OnClickOK stays as strict as it is. This means the test has to keep the pointer that MakeButton returns for Open. A pointer mismatch prints only addresses, and both looks now fail on the same line of the helper, so the raycast check adds the path to its message. The expected paths stay written out in the test.

@@ -54,6 +54,16 @@
         return paths;
     }
 
+    // Checks that button, at path, is the one tap of the glance. The point matters as much as the path:
+    // a raycast there must hit the button and not something over or behind it. The assertion leaves
+    // only this helper, so an empty list is reported and the test goes on to its next look.
+    static void ExpectOnlyTap(const monkey::Glance& glance, const std::string& path, Button* button) {
+        ASSERT_EQ(Paths(glance.taps), std::vector<std::string>{path});
+        const monkey::Target& target = glance.taps.front();
+        EXPECT_EQ(&button->GetGameObject(), EventSystem::RaycastUI({float(target.x), float(target.y)}))
+            << "the point given for " << path;
+    }
+
     GameObject* placed = nullptr;
     std::mt19937_64 random{3};
 };
@@ -62,25 +72,21 @@
     // These three buttons drop out for different reasons: Open lies under the popup, which is
     // created after it, Locked isn't interactable, and OffScreen starts at x 800 on a screen 720
     // wide. The popup's own button is its child and stays reachable.
-    MakeButton("Open", nullptr, 20, 20);
+    Button* open = MakeButton("Open", nullptr, 20, 20);
     MakeButton("Locked", nullptr, 20, 100)->SetInteractable(false);
     MakeButton("OffScreen", nullptr, 800, 20);
     Image* popup = Panel("Warning", nullptr, 0, 0, 720, 1280);
     Button* ok = MakeButton("OnClickOK", &popup->GetTransform(), 310, 900);
 
     monkey::Glance glance = Look();
-    EXPECT_EQ(Paths(glance.taps), std::vector<std::string>{"Canvas/Warning/OnClickOK"});
+    ExpectOnlyTap(glance, "Canvas/Warning/OnClickOK", ok);
     EXPECT_TRUE(glance.placed.empty()) << "the popup covers the placed object";
     ASSERT_EQ(glance.showing, std::vector<std::string>{"Warning"});
-    // The point matters as much as the path: a raycast there must hit the button and not the popup
-    // behind it.
-    const monkey::Target& target = glance.taps.front();
-    EXPECT_EQ(&ok->GetGameObject(), EventSystem::RaycastUI({float(target.x), float(target.y)}));
 
     // Hiding the popup takes its child OnClickOK along, so Open is what remains.
     popup->GetGameObject().SetActive(false);
     glance = Look();
-    EXPECT_EQ(Paths(glance.taps), std::vector<std::string>{"Canvas/Open"});
+    ExpectOnlyTap(glance, "Canvas/Open", open);
     EXPECT_TRUE(glance.showing.empty());
     ASSERT_EQ(Paths(glance.placed), std::vector<std::string>{"Placed7"});
     // The middle of 296..424 is 360, and that of 576..704 is 640.
